The messenger driver cannot play several things a user does. A scenario has no way to send a refused message again, forward a message, mute or unmute a conversation, have a chat room show it, or give the window the focus. It also cannot see what the state holder only announces through its signals, such as a failed mute, and it has to guess a wait for a message to appear or go. Scenarios should be able to drive these actions, read those announcements in the dump and wait for messages and failures. Existing commands must answer as they do now.

The driver exists so that an end-to-end scenario can play a user against a real server, but its vocabulary stops short of what the state holder accepts. MessengerBloc handles RetryMessage, ForwardMessage, MuteConversation and UnmuteConversation, and it has public calls for a chat room being shown or hidden and for the application's lifecycle. None of these has a command, so whole paths of the messenger stay out of reach of a scenario.

The second gap is on the reading side. The holder reports some things only by signal: actionFailed for a mute or unmute that failed, systemMessageArrived, activeCallsListed, connected and sessionReset. The dump is built from the state, the store, the notification payloads and the boxes, and nothing in it comes from a signal. A scenario that drives a failing mute would therefore have nothing that states the failure. The commands and the record of the signals belong together for that reason.

The third gap is waiting. The "until" conditions cover the connection, the two queues and loading. For a message that comes from another user, the scenario is left with a "wait" of some milliseconds, which is either too short on a busy machine or needlessly long. The loop behind "until" already stops in the pass in which a condition first holds, so new conditions are the natural fit and need no new mechanism.

I add "retry", "forward", "mute", "unmute", "showRoom", "hideRoom" and "focus". Each is a thin translation into the event or public call the holder already has, as "react" and "edit" are today. I do not emulate a whole chat room: "showRoom" only tells the holder that a room shows the conversation, and the scenario sends "markRead" itself. That keeps one command equal to one cause, so a failing scenario points to a single step.

Forwarding needs more than an id, because ForwardMessage carries a complete MessageEntity. I look the message up among the rows the holder shows for the source conversation and answer "no such message" when it is absent. Building a MessageEntity from fields in the command would be the alternative, but it would let a scenario forward something the user could not see. "retry" uses the same lookup, since a user can only retry a row on the screen.

For muting, the difference between no duration and zero matters, because the event keeps nullopt and 0 apart and a conversation without a duration stays muted until it is unmuted. A numeric "durationMinutes" is passed on, including 0. Anything else counts as absent, which is how the optional text fields already treat a value of the wrong type.

Rooms are counted by the holder, per conversation. I do not want to rely on what it does with a hide that matches no show, so the driver keeps its own list in shownRooms and refuses an unmatched "hideRoom" before it reaches the holder. Two shows of "c1" need two hides, as two rooms would. QStringList::removeOne gives exactly that, since it removes one occurrence and says whether there was one.

The focus is currently hard-wired: windowHasFocus returns false. I turn it into a member that starts as false, so a scenario that never mentions the focus gets the same answer from the hook. "focus" sets the member and then reports ApplicationActive or ApplicationInactive to the holder, because on a real desktop the two usually change together. The field must be a real boolean. A missing one would otherwise read as false and silently take the focus away.

The required-field check now tests only conversationId against a chain of command names. Two new commands need two or three fields, and some conditions of "until" need fields too, so I replace the chain with a small table. The nine commands in the chain keep their one required field, and the error keeps its wording. For {"cmd":"send","content":"hi"}, both versions answer that "conversationId" is required. With the new lines, {"cmd":"forward","conversationId":"c1","messageId":"m7"} answers that "toConversationId" is required.

I deliberately do not tighten "delete", "edit" and "react", even though a messageId would make sense for them as well. Today such a line passes the check with only a conversation, and refusing it would change what an existing scenario gets. The table makes that step easy later, but it is a separate decision.

The new conditions are "messages", "message", "noMessage" and "actionFailed". Take {"cmd":"until","what":"message","conversationId":"c1","messageId":"m7"}. Under the present lines no condition matches, done stays empty and the answer is "unknown condition". Under the new lines the driver runs the event loop until a row with id "m7" is in "c1" and then answers with ok true, or ok false when the time runs out. "messages" and "actionFailed" take a count that defaults to 1.

Two of these conditions have limits a scenario author should know. "noMessage" holds at once for a conversation whose messages were never loaded, so it is meaningful only after the message was seen. "actionFailed" counts failures since the driver started, so a second failure has to be awaited with a count of 2. I prefer a running total to a counter that a read resets, because a dump then never changes what a later "until" means.

The signals are recorded in one struct declared before the bloc. Locals are destroyed in reverse order, and the connections use the bloc as their context, so no signal can reach a dead record. The dump gains a single "signals" object after "boxes", and the members already there keep their names and order. A scenario that compares the complete dump with a fixed text would notice the new member, whereas one that reads by key would not.

Scenarios should pin a few things down. A mute the server refuses should satisfy "actionFailed" and leave its message under "signals". A forward of an unknown id should answer an error and leave the dump unchanged. A message that arrives between "showRoom" and "hideRoom" should not count as unread, and a "hideRoom" without a room should be refused. One old command without its conversation is also worth keeping, to hold the error text in place.

@@ -16,13 +16,26 @@
 //   react {conversationId, messageId, emoji} | callEnded {conversationId, roomName}
 //                                   the holder's DeleteMessage, EditMessage, ReactToMessage; the
 //                                   call end the Decline sends
+//   retry {conversationId, messageId} | forward {conversationId, messageId, toConversationId}
+//                                   RetryMessage and ForwardMessage, of a message the store shows
+//   mute {conversationId, durationMinutes?} | unmute {conversationId}
+//   showRoom {conversationId} | hideRoom {conversationId}
+//                                   a chat room shows the conversation, or one that did closes; the
+//                                   read marks a room makes are the scenario's own "markRead"
+//   focus {focused}                 the window gains or loses the focus, and the application becomes
+//                                   active or inactive with it (at the start there is no focus)
 //   wait {ms}                       runs the event loop for that long
 //   until {what, timeoutMs?}        runs the event loop until "connected", "disconnected",
 //                                   "noPending", "noActions" or "idle" holds; answers {"ok": true|false}
-//                                   in the pass in which it first holds
-//   dump                            the state, the store and the three messenger boxes
+//                                   in the pass in which it first holds. Also:
+//                                   "messages" {conversationId, count?}: at least `count` (1) shown
+//                                   "message" | "noMessage" {conversationId, messageId}: shown, or not
+//                                   "actionFailed" {count?}: at least `count` (1) since the start
+//   dump                            the state, the store, the three messenger boxes and what the
+//                                   holder's signals told since the start
 //   quit
-// A malformed line answers {"error": ...} and changes nothing.
+// A malformed line, or one about a message or a room that is not there, answers {"error": ...} and
+// changes nothing.
 // The event loop runs only inside a command: between two, nothing moves, not even a frame already
 // written to the socket. A scenario that waits for the server gives the driver "wait" commands.
 #include "app/core/api/auth_interceptor.h"
@@ -53,18 +66,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace zorva;
 
 namespace {
 
-// No window: never focused, notifications recorded for the dump.
+// No window: focused only when the scenario says so, notifications recorded for the dump.
 struct DriverDesktop final : MessengerDesktopHooks {
     QStringList payloads;
-    bool windowHasFocus() const override { return false; }
+    bool focused = false;
+    bool windowHasFocus() const override { return focused; }
     QCoro::Task<> showMessage(QString, QString, QString payload) override
     {
         payloads << payload;
@@ -97,6 +115,77 @@
 }
 
 OrderedJson optionalText(const std::optional<QString>& value) { return value ? OrderedJson(*value) : OrderedJson(); }
+
+// What the holder's signals told since the start, recorded for the dump.
+struct HolderSignals {
+    QStringList actionFailures;
+    // The conversation of each system message, in arrival order.
+    QStringList systemMessages;
+    // The last listing: conversation id -> room name.
+    std::map<QString, QString> activeCalls;
+    int connects = 0;
+    int sessionResets = 0;
+
+    // Hears `bloc` from now on; the record outlives it.
+    void follow(MessengerBloc& bloc)
+    {
+        QObject::connect(&bloc, &MessengerBloc::actionFailed, &bloc,
+                         [this](const QString& message) { actionFailures << message; });
+        QObject::connect(&bloc, &MessengerBloc::systemMessageArrived, &bloc,
+                         [this](const QString& conversation) { systemMessages << conversation; });
+        QObject::connect(&bloc, &MessengerBloc::activeCallsListed, &bloc,
+                         [this](const std::map<QString, QString>& rooms) { activeCalls = rooms; });
+        QObject::connect(&bloc, &MessengerBloc::connected, &bloc, [this] { ++connects; });
+        QObject::connect(&bloc, &MessengerBloc::sessionReset, &bloc, [this] { ++sessionResets; });
+    }
+
+    OrderedJson toJson() const
+    {
+        OrderedJson calls = OrderedJson::object();
+        for (const auto& [conversation, room] : activeCalls)
+            calls.set(conversation, room);
+        return OrderedJson::object()
+            .set("actionFailures", OrderedJson(actionFailures))
+            .set("systemMessages", OrderedJson(systemMessages))
+            .set("activeCalls", std::move(calls))
+            .set("connects", connects)
+            .set("sessionResets", sessionResets);
+    }
+};
+
+// The message as the store shows it; none when the conversation has no such row.
+std::optional<MessageEntity> shownMessage(const MessengerBloc& bloc, const QString& conversation, const QString& id)
+{
+    for (const MessageEntity& m : bloc.messages(conversation))
+        if (m.id == id)
+            return m;
+    return std::nullopt;
+}
+
+// The text fields a command needs, in the order a missing one is named; for "until", those of its
+// condition `what`. A command or condition without an entry needs none.
+QStringList requiredFields(const QString& cmd, const QString& what)
+{
+    static const QStringList conversation{"conversationId"};
+    static const QStringList message{"conversationId", "messageId"};
+    static const QStringList forward{"conversationId", "messageId", "toConversationId"};
+    static const std::map<QString, QStringList> commands{
+        {"send", conversation},     {"open", conversation},     {"loadMore", conversation},
+        {"markRead", conversation}, {"typing", conversation},   {"delete", conversation},
+        {"edit", conversation},     {"react", conversation},    {"callEnded", conversation},
+        {"mute", conversation},     {"unmute", conversation},   {"showRoom", conversation},
+        {"hideRoom", conversation}, {"retry", message},         {"forward", forward},
+    };
+    static const std::map<QString, QStringList> conditions{
+        {"messages", conversation},
+        {"message", message},
+        {"noMessage", message},
+    };
+    const bool until = cmd == "until";
+    const std::map<QString, QStringList>& table = until ? conditions : commands;
+    const auto found = table.find(until ? what : cmd);
+    return found == table.end() ? QStringList() : found->second;
+}
 
 // Every entry of a box, values as stored (texts holding JSON are decoded for reading).
 OrderedJson boxDump(BoxStore& boxes, const char* name)
@@ -158,7 +247,7 @@
 }
 
 OrderedJson stateDump(const MessengerBloc& bloc, const CallInviteBloc& invites, BoxStore& boxes,
-                      MessengerCacheService& cache, const DriverDesktop& desktop)
+                      MessengerCacheService& cache, const DriverDesktop& desktop, const HolderSignals& heard)
 {
     const MessengerState& s = bloc.state();
     const std::optional<QJsonObject>& invite = invites.state().pendingInvite;
@@ -207,7 +296,8 @@
         .set("conversations", std::move(conversations))
         .set("messages", std::move(messages))
         .set("notifications", OrderedJson(desktop.payloads))
-        .set("boxes", std::move(boxDumps));
+        .set("boxes", std::move(boxDumps))
+        .set("signals", heard.toJson());
 }
 
 }  // namespace
@@ -257,8 +347,12 @@
         source, adapter, cache, {}, [](const QString&) { return false; },
         [&blocRef] { return blocRef ? blocRef->state().currentUserId : std::nullopt; }, queue, clock);
     DriverDesktop desktop;
+    HolderSignals heard;
+    // The conversation of each chat room the scenario shows, one entry per room.
+    QStringList shownRooms;
     MessengerBloc bloc(repo, cache, pending, queue, desktop, clock);
     blocRef = &bloc;
+    heard.follow(bloc);
     CallInviteFeed inviteFeed;
     CallInviteBloc invites(inviteFeed);
     CallEvents callEvents(session);
@@ -282,10 +376,12 @@
             const QJsonValue v = c.value(QLatin1String(key));
             return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
         };
-        const bool needsConversation = cmd == "send" || cmd == "open" || cmd == "loadMore" || cmd == "markRead"
-            || cmd == "typing" || cmd == "delete" || cmd == "edit" || cmd == "react" || cmd == "callEnded";
-        if (needsConversation && conversation.isEmpty()) {
-            fail(QStringLiteral("\"conversationId\" is required"));
+        const QStringList required = requiredFields(cmd, c.value("what").toString());
+        const auto missing = std::find_if(required.begin(), required.end(), [&c](const QString& field) {
+            return c.value(field).toString().isEmpty();
+        });
+        if (missing != required.end()) {
+            fail(QStringLiteral("\"%1\" is required").arg(*missing));
             continue;
         }
         if (cmd == "connect") {
@@ -320,6 +416,43 @@
             bloc.add(ReactToMessage{conversation, c.value("messageId").toString(), c.value("emoji").toString()});
         } else if (cmd == "callEnded") {
             source.sendCallEnded(conversation, c.value("roomName").toString());
+        } else if (cmd == "retry" || cmd == "forward") {
+            // The user acts on a row of the chat, and a forward carries the whole message.
+            const std::optional<MessageEntity> message =
+                shownMessage(bloc, conversation, c.value("messageId").toString());
+            if (!message) {
+                fail(QStringLiteral("no such message"));
+                continue;
+            }
+            if (cmd == "retry")
+                bloc.add(RetryMessage{conversation, message->id});
+            else
+                bloc.add(ForwardMessage{*message, c.value("toConversationId").toString()});
+        } else if (cmd == "mute") {
+            // No duration is not zero minutes: the conversation then stays muted until unmuted.
+            const QJsonValue minutes = c.value("durationMinutes");
+            bloc.add(MuteConversation{
+                conversation, minutes.isDouble() ? std::optional<int>(minutes.toInt()) : std::nullopt});
+        } else if (cmd == "unmute") {
+            bloc.add(UnmuteConversation{conversation});
+        } else if (cmd == "showRoom") {
+            shownRooms << conversation;
+            bloc.conversationShown(conversation);
+        } else if (cmd == "hideRoom") {
+            // The holder counts the rooms: only one that was shown may close.
+            if (!shownRooms.removeOne(conversation)) {
+                fail(QStringLiteral("no room shows the conversation"));
+                continue;
+            }
+            bloc.conversationHidden(conversation);
+        } else if (cmd == "focus") {
+            const QJsonValue focused = c.value("focused");
+            if (!focused.isBool()) {
+                fail(QStringLiteral("\"focused\" must be true or false"));
+                continue;
+            }
+            desktop.focused = focused.toBool();
+            bloc.didChangeAppLifecycleState(desktop.focused ? Qt::ApplicationActive : Qt::ApplicationInactive);
         } else if (cmd == "dismissCallInvite") {
             invites.add(DismissCallInvite{});
         } else if (cmd == "wait") {
@@ -337,6 +470,20 @@
                 done = [&] { return actions.isEmpty(); };
             else if (what == "idle")
                 done = [&] { return !bloc.state().isLoading; };
+            else if (what == "messages")
+                done = [&, count = c.value("count").toInt(1)] {
+                    return int(bloc.messages(conversation).size()) >= count;
+                };
+            else if (what == "message")
+                done = [&, id = c.value("messageId").toString()] {
+                    return shownMessage(bloc, conversation, id).has_value();
+                };
+            else if (what == "noMessage")
+                done = [&, id = c.value("messageId").toString()] {
+                    return !shownMessage(bloc, conversation, id).has_value();
+                };
+            else if (what == "actionFailed")
+                done = [&, count = c.value("count").toInt(1)] { return heard.actionFailures.size() >= count; };
             if (!done) {
                 fail(QStringLiteral("unknown condition"));
                 continue;
@@ -345,7 +492,7 @@
             answer(OrderedJson::object().set("until", what).set("ok", ok));
             continue;
         } else if (cmd == "dump") {
-            answer(stateDump(bloc, invites, boxes, cache, desktop));
+            answer(stateDump(bloc, invites, boxes, cache, desktop, heard));
             continue;
         } else if (cmd == "quit") {
             answer(OrderedJson::object().set("ok", true));
